When a numeric check in the renderer tests fails, the report rarely says what went wrong. The checks with a tolerance print only their own expression and FALSE, the per-vertex and per-column checks of the column filter do not say which vertex or column differed, and a missing trigger mark line gives no hint of what was drawn instead. The vertex value check is also described as exact, yet it accepts a small relative error. Make these failures show the numbers and the place, make that check truly exact, and loosen no check.

The renderer tests are mostly arithmetic: a view limit, a pixel position or a label's edge is worked out by hand and held against what the drawing produced. Most of those comparisons have the form QVERIFY(std::fabs(x - y) < 1e-9). When one fails, Qt Test prints the text of the expression and that it returned FALSE. Neither x nor y appears, so the first step after any failure is to put in temporary output and run the test again.

A concrete case is a row of view that expects xMin to be 749.75. Suppose the renderer handed back 750. Today the report would contain only the expression std::fabs(f.xMin - xMin) < 1e-9 and FALSE. I want it to read "f.xMin is 750, expected 749.75 within 1e-09 (off by 0.25)". The size of the error is often the diagnosis: one pixel step, half a step and a wrong sign all look different.

Simply switching to QCOMPARE is not the answer for these checks. For doubles it applies a relative tolerance of its own, about one part in 10^12, which is a different test from an absolute 1e-9 or 1e-6. For an expected value of 0 it would demand an exact zero. The tolerances in the file are chosen, so I keep each of them and change only what is reported.

That leads to a small macro, COMPARE_NEAR, which takes the actual value, the expected value and the tolerance. It has to be a macro for two reasons. QVERIFY2 leaves the test function by returning from it, which a helper function could not do on the test's behalf, and the macro can also put the spelling of the checked expression into the message. The text itself is built by an ordinary function, NearText, so the macro body stays short.

The condition inside is the same strict comparison, std::fabs of the difference less than the tolerance. A NaN on either side still fails, because a comparison with NaN is false. The actual and the expected value are each evaluated once into a const double, so integers such as H convert without trouble. The order of subtraction matches the present expressions, so rounding should not decide any check differently.

The digits matter too. With the default six significant digits, 2999.0000001 and 2999 print alike, and a report saying that 2999 is not 2999 is worse than none. I print both values with 17 significant digits, which is enough to tell any two doubles apart, and add the difference in short form.

The second group is the loops over the polyline. In columnFilter each vertex is compared with the sample at its index by QCOMPARE, and a failure shows the two values but not the vertex. The rising shape has 3000 segments, so that leaves a long search. The loop in columnFilterKeepsExtremes has the same gap for the pixel column, although its key is right there in the loop variable.

While reading that loop I notice that its comment claims more than the code does. It says the comparison is exact so that an averaged or interpolated vertex would fail. QCOMPARE on two floats is fuzzy, however: it accepts a relative difference of about one part in 100000. A vertex at 100.0005 where the sample is 100 passes today, since the difference of 0.0005 is below the allowed 0.001. With a plain equality it fails, which is what the comment promises.

Making it exact should be safe for the program as it stands. The filter is meant to pick samples, and columnFilterFollowsItsRule already demands lines[k].y2 == double(v) for ordinary numbers without any tolerance. The cast of y2 to float in columnFilter stays, so a value that travels through double comes back as the same float. The links between segments compare one recorded coordinate with another, and I expect those to be identical because each segment continues from the previous end point.

For these places I add COMPARE_ITEM, which takes a description, an index and the two values, and reports for instance "value of vertex 12: got 5, expected 7". Equality goes through SameNumber, which also treats two NaNs as the same. That is precisely what the conditional expression in columnFilterFollowsItsRule spells out by hand, so that line becomes an ordinary use of the macro. The remark about 0.0 and -0.0 remains true and stays, since they compare equal and only the index check separates them.

The edge and spike shapes are checked by searching the polyline for a vertex with a given index and value. If the search fails, it is not clear whether the vertex was dropped or has another value. VertexAt looks the index up and returns the vertex's value, or NaN when there is no such vertex. For the edge shape the report then says either that sample 1500 gave nan or that it gave some other number instead of 100. NaN never equals the expected 100, 120 or -120, so a dropped vertex still fails.

The trigger marks need something different, because there the test looks for lines by several conditions at once. No single number is the actual value when none matches. The most useful thing to show is the list of white lines that were drawn, so MatchText gives the number found and the end points of each line. The checks on the two sloping sides, the base and the level stem use it. The stem search goes over the white lines alone, which is the same set that its colour and operation conditions select now, and it still asks for at least one match.

I leave the tolerances inside the predicates of those searches alone. They decide whether a line counts as a match, and a miss there is ordinary and not a failure. I also leave the plain QCOMPARE checks on single values, such as the column count or the first column's position, because they already print both sides and there is only one place they can refer to.

No new drawing scenario is needed, since the existing rows already exercise each of these checks. What must hold afterwards is that the same rows run with the same expected values and limits, and that the one deliberate tightening, from fuzzy to exact, applies only to vertices and columns. The helpers need nothing beyond QString, QStringList and the numeric limits that the tests already use, so no other file has to change.

@@ -50,7 +50,75 @@
     return QString::fromLatin1(text).replace(QLatin1Char('.'), Platform::DecimalSign());
 }
 
+// 17 significant digits tell any two doubles apart, so a difference just above 1e-9 is visible
+// even on a value near 3000.
+QString Digits(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
+// The report of a failed COMPARE_NEAR. The first argument is the checked expression as the test
+// spells it.
+QString NearText(const char *what, double actual, double expected, double tolerance)
+{
+    return QStringLiteral("%1 is %2, expected %3 within %4 (off by %5)")
+        .arg(QString::fromLatin1(what), Digits(actual), Digits(expected), QString::number(tolerance),
+             QString::number(actual - expected));
+}
+
+// Exact equality, except that two NaNs count as the same. 0.0 and -0.0 compare equal.
+bool SameNumber(double actual, double expected)
+{
+    return actual == expected || (std::isnan(actual) && std::isnan(expected));
+}
+
+// The report of a failed COMPARE_ITEM, such as "value of vertex 12: got 5, expected 7".
+QString ItemText(const char *item, qint64 index, double actual, double expected)
+{
+    return QStringLiteral("%1 %2: got %3, expected %4")
+        .arg(QString::fromLatin1(item), QString::number(index), Digits(actual), Digits(expected));
+}
+
+// The value of the polyline's vertex at a sample index, or NaN when the polyline has none there.
+double VertexAt(const std::vector<RecordingCanvas::Record> &lines, int sample)
+{
+    for (const auto &r : lines)
+        if (r.x2 == sample)
+            return r.y2;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The report of a failed search among drawn lines: how many were found, and the end points of all
+// the lines that were searched.
+QString MatchText(qint64 found, const std::vector<RecordingCanvas::Record> &lines)
+{
+    QStringList ends;
+    for (const auto &r : lines)
+        ends << QStringLiteral("(%1, %2)-(%3, %4)").arg(Digits(r.x1), Digits(r.y1), Digits(r.x2), Digits(r.y2));
+    return QStringLiteral("%1 found among %2 lines: ").arg(found).arg(ends.size()) + ends.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+// These are macros because a failed check must return from the test function itself, as QVERIFY
+// does. Each value is evaluated once.
+
+// Two numbers closer than an absolute tolerance. A NaN on either side fails.
+#define COMPARE_NEAR(actual, expected, tolerance)                                            \
+    do {                                                                                     \
+        const double nearActual = (actual), nearExpected = (expected);                       \
+        QVERIFY2(std::fabs(nearActual - nearExpected) < (tolerance),                         \
+                 qPrintable(NearText(#actual, nearActual, nearExpected, (tolerance))));      \
+    } while (false)
+
+// Two numbers that must be the same without any tolerance, where QCOMPARE would allow a small
+// relative error. The item and its index say which pass of a loop failed.
+#define COMPARE_ITEM(item, index, actual, expected)                                          \
+    do {                                                                                     \
+        const double itemActual = (actual), itemExpected = (expected);                       \
+        QVERIFY2(SameNumber(itemActual, itemExpected),                                       \
+                 qPrintable(ItemText((item), qint64(index), itemActual, itemExpected)));     \
+    } while (false)
 
 // Qt Test runs each private slot as a test, once per row of the slot with the same name plus
 // _data. The tests share no scene or canvas: each one builds a GraphScene, draws it on a
@@ -115,19 +183,19 @@
         f.a.VertPan = vertPan;
         RecordingCanvas c(300, 252);
         f.draw(c);
-        QVERIFY(std::fabs(f.xMin - xMin) < 1e-9);
-        QVERIFY(std::fabs(f.xMax - xMax) < 1e-9);
-        QVERIFY(std::fabs(f.yMin - yMin) < 1e-9);
-        QVERIFY(std::fabs(f.yMax - yMax) < 1e-9);
+        COMPARE_NEAR(f.xMin, xMin, 1e-9);
+        COMPARE_NEAR(f.xMax, xMax, 1e-9);
+        COMPARE_NEAR(f.yMin, yMin, 1e-9);
+        COMPARE_NEAR(f.yMax, yMax, 1e-9);
         // the canvas is left in the view's scale: one extra record unit per pixel right and below
         const double dx = 2999.0 / (300 * horizZoom * factor), dy = 252.0 / (252 * vertZoom);
         QVERIFY(!c.PixelUnits());
-        QVERIFY(std::fabs(c.ScaleLeft() - xMin) < 1e-9);
-        QVERIFY(std::fabs(c.ScaleTop() - yMax) < 1e-9);
-        QVERIFY(std::fabs(c.ScaleWidth() - (xMax + dx - xMin)) < 1e-9);
+        COMPARE_NEAR(c.ScaleLeft(), xMin, 1e-9);
+        COMPARE_NEAR(c.ScaleTop(), yMax, 1e-9);
+        COMPARE_NEAR(c.ScaleWidth(), xMax + dx - xMin, 1e-9);
         // The expected height is negative because the scale starts at yMax at the top and runs
         // down to yMin. For the whole record it is -126 - 1 - 126 = -253.
-        QVERIFY(std::fabs(c.ScaleHeight() - (yMin - dy - yMax)) < 1e-9);
+        COMPARE_NEAR(c.ScaleHeight(), yMin - dy - yMax, 1e-9);
     }
 
     void zoomStop_data()
@@ -235,13 +303,13 @@
         for (int i = 0; i < 21; ++i) {
             // The 21 rows are spread evenly around zero. The range 252 gives steps of 12.6 from
             // -126 to 126, and the spectrum's 60 gives steps of 3 from -30 to 30.
-            QVERIFY(std::fabs(rows[size_t(i)].y1 - yr * (i - 10) / 20.0) < 1e-9);
+            COMPARE_NEAR(rows[size_t(i)].y1, yr * (i - 10) / 20.0, 1e-9);
             QCOMPARE(rows[size_t(i)].x1, double(f.a.IndexFirst));
             QCOMPARE(rows[size_t(i)].x2, double(f.a.IndexLast));
         }
         QCOMPARE(int(cols.size()), columns);
         QCOMPARE(cols.front().x1, double(f.a.IndexFirst));
-        QVERIFY(std::fabs(cols.back().x1 - lastColumnX) < 1e-9);
+        COMPARE_NEAR(cols.back().x1, lastColumnX, 1e-9);
         QCOMPARE(cols.back().y1, double(f.a.ValueBottom));
         QCOMPARE(cols.back().y2, double(f.a.ValueTop));
         // trace 2 is off: a moved label goes to the left edge and is hidden
@@ -300,21 +368,22 @@
         QCOMPARE(lines.front().x1, 0.0);
         for (size_t n = 0; n < lines.size(); ++n) {
             if (n > 0) {
-                QCOMPARE(lines[n].x1, lines[n - 1].x2);
-                QCOMPARE(lines[n].y1, lines[n - 1].y2);
+                COMPARE_ITEM("start index of segment", n, lines[n].x1, lines[n - 1].x2);
+                COMPARE_ITEM("start value of segment", n, lines[n].y1, lines[n - 1].y2);
             }
             // The comparison is exact on purpose: the filter may only pick samples, so an averaged
             // or interpolated vertex would fail here.
-            QCOMPARE(float(lines[n].y2), f.at(3, int(lines[n].x2)));
+            COMPARE_ITEM("value of vertex", n, float(lines[n].y2), f.at(3, int(lines[n].x2)));
         }
         // The scale is one pixel's worth wider than the record, which puts sample 2999 at pixel
         // 299.003. It is thus the first sample of the last column and is kept whatever the shape.
         QCOMPARE(lines.back().x2, 2999.0);
+        // A sample that the filter dropped is reported as nan.
         if (shape == QLatin1String("edge"))
-            QVERIFY(std::any_of(lines.begin(), lines.end(), [](const auto &r) { return r.x2 == 1500 && r.y2 == 100; }));
+            COMPARE_ITEM("vertex at sample", 1500, VertexAt(lines, 1500), 100);
         if (shape == QLatin1String("spike")) {
-            QVERIFY(std::any_of(lines.begin(), lines.end(), [](const auto &r) { return r.x2 == 1000 && r.y2 == 120; }));
-            QVERIFY(std::any_of(lines.begin(), lines.end(), [](const auto &r) { return r.x2 == 1001 && r.y2 == -120; }));
+            COMPARE_ITEM("vertex at sample", 1000, VertexAt(lines, 1000), 120);
+            COMPARE_ITEM("vertex at sample", 1001, VertexAt(lines, 1001), -120);
         }
     }
 
@@ -405,9 +474,9 @@
         QCOMPARE(drawn.size(), samples.size());
         for (const auto &[key, s] : samples) {
             const Column &d = drawn[key];
-            QCOMPARE(d.first, s.first);
-            QCOMPARE(d.lo, s.lo);
-            QCOMPARE(d.hi, s.hi);
+            COMPARE_ITEM("first value of pixel column", key, d.first, s.first);
+            COMPARE_ITEM("lowest value of pixel column", key, d.lo, s.lo);
+            COMPARE_ITEM("highest value of pixel column", key, d.hi, s.hi);
         }
         // Drawing every sample would pass all the checks above, so this one proves that the filter
         // does leave samples out.
@@ -445,11 +514,10 @@
         const auto lines = TraceLines(c, f.colours[1]);
         QCOMPARE(lines.size(), kept.size());
         for (size_t k = 0; k < kept.size(); ++k) {
-            QCOMPARE(lines[k].x2, double(kept[k]));
-            const float v = f.at(1, kept[k]);
-            // NaN is not equal to itself and needs its own test. 0.0 and -0.0 do compare equal, so
-            // it is the index check above that tells which of two zeros was kept.
-            QVERIFY(std::isnan(v) ? std::isnan(lines[k].y2) : lines[k].y2 == double(v));
+            COMPARE_ITEM("sample index of vertex", k, lines[k].x2, kept[k]);
+            // Two NaNs count as the same value here. 0.0 and -0.0 compare equal as well, so it is
+            // the index check above that tells which of two zeros was kept.
+            COMPARE_ITEM("value of vertex", k, lines[k].y2, f.at(1, kept[k]));
         }
     }
 
@@ -491,7 +559,7 @@
         QCOMPARE(n.size(), v.size());
         // mirrored about the middle of the view, whatever the pan
         for (size_t i = 0; i < n.size(); ++i)
-            QVERIFY(std::fabs(n[i].py2 + v[i].py2 - H) < 1e-6);
+            COMPARE_NEAR(n[i].py2 + v[i].py2, H, 1e-6);
 
         const auto &ln = normal.GroundLabel(trace);
         const auto &lf = flipped.GroundLabel(trace);
@@ -506,13 +574,13 @@
         // For pan 0.3 this is (50.4 - 100.8) x 252 / -126.5, about 100.4 pixels from the top. The
         // flipped ground level is then at 252 - 100.4, about 151.6.
         const double gNormal = (g - yMax) * H / (yMin - dy - yMax);
-        QVERIFY(std::fabs(ln.topPx - gNormal) < 1e-6);               // label below the ground level
+        COMPARE_NEAR(ln.topPx, gNormal, 1e-6);               // label below the ground level
         // An inverted channel's label has its bottom edge on the ground level, while the math
         // trace's label keeps its top edge there even when inverted.
         if (trace < 5)
-            QVERIFY(std::fabs(lf.topPx + lf.heightPx - (H - gNormal)) < 1e-6);   // above it
+            COMPARE_NEAR(lf.topPx + lf.heightPx, H - gNormal, 1e-6);   // above it
         else
-            QVERIFY(std::fabs(lf.topPx - (H - gNormal)) < 1e-6);
+            COMPARE_NEAR(lf.topPx, H - gNormal, 1e-6);
     }
 
     void staleColours_data()
@@ -609,8 +677,8 @@
             // The corners are one pixel step either side of the sample. The scale squeezes 301
             // such steps into 300 pixels, so the distance between corners is 2 x 300 / 301 and not
             // exactly 2.
-            QVERIFY(std::fabs(std::fabs(b.px2 - b.px1) - 2 * 300.0 / 301) < 1e-6);   // 3 x 3 pixels
-            QVERIFY(std::fabs(std::fabs(b.py2 - b.py1) - 2 * 252.0 / 253) < 1e-6);
+            COMPARE_NEAR(std::fabs(b.px2 - b.px1), 2 * 300.0 / 301, 1e-6);   // 3 x 3 pixels
+            COMPARE_NEAR(std::fabs(b.py2 - b.py1), 2 * 252.0 / 253, 1e-6);
         }
     }
 
@@ -659,15 +727,17 @@
                 std::fabs(r.y1 - (f.yMin + 5 * dy)) < 1e-9 && r.y1 == r.y2)
                 base = true;
         }
-        QCOMPARE(toTip, markOn >= 0 ? 2 : 0);
-        QCOMPARE(base, markOn >= 0);
+        // A failed search for a line of the marks reports every white line that was drawn.
+        const auto whiteLines = c.Of(Op::Line, White);
+        QVERIFY2(toTip == (markOn >= 0 ? 2 : 0), qPrintable(MatchText(toTip, whiteLines)));
+        QVERIFY2(base == (markOn >= 0), qPrintable(MatchText(int(base), whiteLines)));
         const auto prints = c.Of(Op::Print);
         const bool lessThan = std::any_of(prints.begin(), prints.end(), [](const auto &p) { return p.text == "<"; });
         QCOMPARE(lessThan, markOn >= 0 && delayed);
         if (lessThan) {
             const auto &p = *std::find_if(prints.begin(), prints.end(), [](const auto &p) { return p.text == "<"; });
-            QVERIFY(std::fabs(p.x1 - (sample - 6 * c.ScaleWidth() / 300)) < 1e-9);   // one blank to the left
-            QVERIFY(std::fabs(p.y1 - (f.yMin + 1.2 * 13 * std::fabs(c.ScaleHeight()) / 252)) < 1e-9);
+            COMPARE_NEAR(p.x1, sample - 6 * c.ScaleWidth() / 300, 1e-9);   // one blank to the left
+            COMPARE_NEAR(p.y1, f.yMin + 1.2 * 13 * std::fabs(c.ScaleHeight()) / 252, 1e-9);
         }
 
         // level line and mark
@@ -687,16 +757,16 @@
         QCOMPARE(psets.front().x1, f.xMax - dx);
         QCOMPARE(psets.front().y1, yT);
         QCOMPARE(c.TriggerLine().x1Px, 0.0);
-        QVERIFY(std::fabs(c.TriggerLine().x2Px - c.ToPixelX(f.xMax - dx)) < 1e-9);
-        QVERIFY(std::fabs(c.TriggerLine().y1Px - c.ToPixelY(yT)) < 1e-9);
+        COMPARE_NEAR(c.TriggerLine().x2Px, c.ToPixelX(f.xMax - dx), 1e-9);
+        COMPARE_NEAR(c.TriggerLine().y1Px, c.ToPixelY(yT), 1e-9);
         // The expected start goes through float because the stem's length is rounded to single
         // precision. That shifts it by more than the 1e-9 tolerance, so a pure double calculation
         // would not match.
-        const bool stem = std::any_of(c.records.begin(), c.records.end(), [&](const auto &r) {
-            return r.op == Op::Line && r.colour == White && r.y1 == yT && r.y2 == yT && r.x2 == f.xMax - dx &&
+        const auto stems = std::count_if(whiteLines.begin(), whiteLines.end(), [&](const auto &r) {
+            return r.y1 == yT && r.y2 == yT && r.x2 == f.xMax - dx &&
                    std::fabs(r.x1 - (f.xMax - dx - float(5 * dx))) < 1e-9;
         });
-        QVERIFY(stem);
+        QVERIFY2(stems > 0, qPrintable(MatchText(stems, whiteLines)));
     }
 
     // Each text names its own cursor and the next one in the cycle t1, t2, t3, t1. The second
@@ -776,13 +846,13 @@
         // t1 sits right of its line at the top; t2 would run off the right edge and goes left
         const double w0 = std::nearbyint(prints[0].text.size() * 6 * unitsPerPixel);
         const double w1 = std::nearbyint(prints[1].text.size() * 6 * unitsPerPixel);
-        QVERIFY(std::fabs(prints[0].x1 - (500 + 3 * dx)) < 1e-9);
+        COMPARE_NEAR(prints[0].x1, 500 + 3 * dx, 1e-9);
         QVERIFY(500 + 3 * dx + w0 <= f.xMax);
         // t2 would start at 2990 + 3 x 9.997, about 3020, which is already past the right limit of
         // 2999. It is therefore placed so that it ends 3 pixels left of its line.
-        QVERIFY(std::fabs(prints[1].x1 - (2990 - 3 * dx - w1)) < 1e-9);
+        COMPARE_NEAR(prints[1].x1, 2990 - 3 * dx - w1, 1e-9);
         QCOMPARE(prints[0].y1, f.yMax);
-        QVERIFY(std::fabs(prints[1].y1 - (f.yMax - 13 * 253.0 / 252)) < 1e-9);   // one line lower
+        COMPARE_NEAR(prints[1].y1, f.yMax - 13 * 253.0 / 252, 1e-9);   // one line lower
 
         // crossing marks: a 9-pixel bar at each shown trace's value
         const auto bars = c.Of(Op::FillBox, White);
@@ -792,7 +862,7 @@
             QVERIFY(b.y1 == b.y2 && (b.y1 == 30 || b.y1 == -40));
             // The bar runs from the centre of its first pixel to that of its last, so 9 pixels are
             // 8 steps.
-            QVERIFY(std::fabs(b.x2 - b.x1 - 8 * dx) < 1e-9);
+            COMPARE_NEAR(b.x2 - b.x1, 8 * dx, 1e-9);
         }
     }
 
